The system connection advertises `list_processes`, `get_memory_info` and `get_disk_info`, and the application connection advertises `list_processes` and `kill_process`, yet neither connection has an implementation behind those names. A client that picks an operation from `GetCapabilities` therefore gets no answer to it.

Make every advertised operation work. Process listings should give pid, parent, name, state and resident memory. Memory and disk figures should be in bytes, with disk info taking an optional `path` that defaults to `/`. `kill_process` should take a `pid`, end only programs launched through the same connection, and never hit an unrelated process that has inherited the pid.

`GetCapabilities` is a promise to clients, and both classes here promise more than they do. The system list ends with `list_processes`, `get_memory_info` and `get_disk_info`, and the application list ends with `list_processes` and `kill_process`. None of these names has a branch in the matching `run`, so a request for them falls through to `std::nullopt`, which by the comment there means that the operation has no branch. The base class probably turns that into an "unsupported" kind of error.

There are two ways to make the lists honest: shorten them or implement the names. Shortening would withdraw names that clients may already read, and the host facts in question are cheap to obtain on Linux. I implement them and leave the lists as they are. I also add a short comment above each list saying that its names need a branch in `run`, because that is the rule that was broken.

The process listing serves both connections, so it is a free function beside the other host helpers and not a method of one class. It walks `/proc`, keeps the entries whose names are all digits, and reads `/proc/<pid>/stat` for each. Running `ps` through the shell would be shorter, but it would depend on a tool that small images lack, and it would mean parsing a text format meant for people.

The one trap in `stat` is the name field. It is wrapped in parentheses and may itself contain blanks and parentheses, so splitting the line on blanks is wrong. For a line starting `4711 (tmux: server) S 1`, a plain split would take `server)` as the state. Cutting at the first opening and the last closing parenthesis gives the name `tmux: server`, the state `S` and the parent 1. Resident memory is field 24, counted in pages, so I multiply it by the page size.

Processes come and go while the directory is being read. A process that ends between the directory entry and the read leaves an empty or failed `stat`, and the listing skips it without failing as a whole. Only a failure to open `/proc` itself is an error. I leave command lines out and say so in a comment, since arguments are often private to the program that received them and the name is enough to recognise a process.

Memory comes from `/proc/meminfo`, whose sizes are in units of 1024 bytes. I report used memory as the total minus `MemAvailable`, not minus `MemFree`, because the page cache counts as not free although it can be reclaimed. With a `MemTotal` of 16000000 kB and a `MemAvailable` of 10000000 kB, today's `run` gives `std::nullopt`, while the new branch gives `totalBytes` 16384000000 and `usedBytes` 6144000000. If no total can be read, the answer is an `Error`, so a client never sees a machine with zero memory.

Disk figures come from `statvfs` on the `path` parameter, with `/` as the default. Free and available blocks are different things there: `f_bfree` includes the blocks reserved for the superuser and `f_bavail` does not. I return both, and compute used space from the free count. For a fragment size of 4096 with 1000 blocks, 400 free and 350 available, the answer is `totalBytes` 4096000, `freeBytes` 1638400, `availableBytes` 1433600 and `usedBytes` 2457600. A path that does not exist gives an error carrying the path and the system's text.

`kill_process` needs more care than the reads. Calling `kill` on whatever pid the client sends would reach any process our user owns, including this program. The application connection already starts programs and hands out their pids in the `launch_app` answer, so the natural scope is exactly those programs. Any other pid gets an error saying that it is not a running program of this connection.

The next question is how to signal a launched program safely. `ChildProcess::signal` is safe after reaping, but `launch` moves the child into `launched_`, and `ChildReaper` offers no way back to it. Keeping a raw pointer would depend on when the reaper destroys the child. Keeping only the number would leave a window between the reaping and the `onEnd` callback in which the kernel may give the pid to something else.

A pidfd closes that window. It refers to the process and not to its number, and a signal sent through it after the reaping fails with `ESRCH`. I open it in `launch` while we still own the unreaped child, so the pid is certain to be the child's at that moment. On a kernel without pidfds, or when no descriptor is left, the launch still succeeds and a later `kill_process` reports the failed signal. That is better than falling back to the bare number.

The handles live in a map from pid to a shared pointer, guarded by a mutex, because the reaper calls `onEnd` on its own thread. The entry goes in before `watch`, so a program that ends at once cannot have its callback run first and leave a stale entry behind. The callback removes the entry only if it still holds the same handle, since a new launch may already have received the same pid. The mutex and the map are declared before `launched_`, so the reaper is destroyed first and no callback can touch a dead map.

I send `SIGKILL` and not `SIGTERM`. The operation is called `kill_process`, it answers without waiting, and a program may ignore `SIGTERM`, which would make a `success` answer misleading. The signal goes to the program itself, because `launch` gives it no process group of its own. A program that has ended but has not yet been reaped still accepts the signal, so the call may succeed during the short time before the reaper's next sweep.

The `pid` parameter cannot be read as a strict integer. The free-form readers in `json.h` turn numbers into doubles, so request parameters may well arrive as `4711.0`. I accept any JSON number, check that it lies between 1 and the largest `pid_t`, and check that it is whole. So 4711 and `4711.0` both mean pid 4711, while 0, -1 and 12.5 are refused, and a missing or textual `pid` is reported as required. One thing still to check is that the caller keeps the connection object between requests: handles belong to a connection, so a fresh one knows nothing of earlier launches.

Tests should pin that the listing contains the test process with its own pid and parent, and that used memory equals the total minus the available amount. They should also cover an unknown disk path giving an error. For the application kind, launching `sleep` would not do, because `launch` passes no arguments. A small script that blocks works: kill it by the pid returned, wait until it is gone, and see a later kill refused. Killing the test's own pid must be refused as well.

@@ -1,10 +1,23 @@
-// The system kind (shell commands, host facts, the environment) and the application kind
-// (programs started detached, shell commands, program look-ups).
+// The system kind (shell commands, host facts, processes, memory and disk figures, the
+// environment) and the application kind (programs started detached and killed on request, shell
+// commands, program look-ups, processes).
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "api/targets/connection.h"
 #include "api/targets/secrets.h"
@@ -77,10 +90,55 @@
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
+// Adds the process to the list, from /proc/<pid>/stat. A process that ended since its directory
+// was seen has no readable stat any more and is left out.
+void appendProcess(const std::string& pid, json::Json& list) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string stat;
+  std::getline(in, stat, '\0');
+  // The name stands in parentheses and may hold blanks and parentheses itself, so it reaches from
+  // the first opening one to the last closing one.
+  const auto open = stat.find('(');
+  const auto close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return;
+  std::istringstream rest(stat.substr(close + 1));
+  std::string state, skipped;
+  std::int64_t ppid = 0, rssPages = 0;
+  rest >> state >> ppid;
+  // The state is field 3 and the parent field 4; the resident pages are field 24.
+  for (int field = 5; field < 24; ++field) rest >> skipped;
+  rest >> rssPages;
+  if (!rest) return;
+  list.push_back(json::Json{{"pid", std::stol(pid)},
+                            {"ppid", ppid},
+                            {"name", stat.substr(open + 1, close - open - 1)},
+                            {"state", state},
+                            {"rssBytes", rssPages * sysconf(_SC_PAGESIZE)}});
+}
+
+// The processes of the host that /proc shows us. Command lines are left out: their arguments are
+// the business of the program that got them.
+Result<json::Json> listProcesses() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  if (ec) return Error("failed to list processes: " + text::osError("open", "/proc", ec.value()));
+  json::Json list = json::Json::array();
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only the directories of processes have names made of digits alone.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    appendProcess(name, list);
+  }
+  // Taken before the list is moved, as the pairs are evaluated left to right.
+  const auto count = list.size();
+  return json::Json{{"success", true}, {"processes", std::move(list)}, {"count", count}};
+}
+
 class SystemConnection : public SimpleConnection {
  public:
   using SimpleConnection::SimpleConnection;
 
+  // Each name here needs its branch in run.
   std::vector<std::string> GetCapabilities() const override {
     return {"execute_command", "get_system_info", "get_environment",
             "list_processes",  "get_memory_info", "get_disk_info"};
@@ -136,12 +194,59 @@
       const auto count = env.size();
       return json::Json{{"success", true}, {"environment", std::move(env)}, {"count", count}};
     }
+    if (op == "list_processes") return listProcesses();
+    if (op == "get_memory_info") return memoryInfo();
+    if (op == "get_disk_info") return diskInfo(getStringParam(params, "path", "/"));
     // No value means that the operation has no branch here, which is distinct from a Result
     // holding an Error.
     return std::nullopt;
   }
 
  private:
+  // The host's memory from /proc/meminfo, in bytes. Used is what is not available: the page cache
+  // is not free, yet it can be reclaimed, so it does not count as used.
+  static Result<json::Json> memoryInfo() {
+    std::ifstream in("/proc/meminfo");
+    std::map<std::string, std::int64_t> bytes;
+    std::string line;
+    while (std::getline(in, line)) {
+      // "MemTotal:       16000000 kB"; the few lines that are counts and not sizes are not used.
+      std::istringstream fields(line);
+      std::string name;
+      std::int64_t kib = 0;
+      if (fields >> name >> kib) bytes[name] = kib * 1024;
+    }
+    const std::int64_t total = bytes["MemTotal:"];
+    const std::int64_t available = bytes["MemAvailable:"];
+    if (total <= 0) return Error("failed to read memory info: no total in /proc/meminfo");
+    return json::Json{{"success", true},
+                      {"totalBytes", total},
+                      {"availableBytes", available},
+                      {"usedBytes", total - available},
+                      {"freeBytes", bytes["MemFree:"]},
+                      {"swapTotalBytes", bytes["SwapTotal:"]},
+                      {"swapFreeBytes", bytes["SwapFree:"]}};
+  }
+
+  // The file system that holds `path`, in bytes. Free includes the blocks kept for the superuser,
+  // available does not.
+  static Result<json::Json> diskInfo(const std::string& path) {
+    struct statvfs disk {};
+    if (::statvfs(path.c_str(), &disk) != 0) {
+      return Error("failed to read disk info: " + text::osError("statvfs", path, errno));
+    }
+    const std::uint64_t unit = disk.f_frsize;
+    const std::uint64_t total = disk.f_blocks * unit;
+    const std::uint64_t free = disk.f_bfree * unit;
+    const std::uint64_t available = disk.f_bavail * unit;
+    return json::Json{{"success", true},
+                      {"path", path},
+                      {"totalBytes", total},
+                      {"freeBytes", free},
+                      {"availableBytes", available},
+                      {"usedBytes", total - free}};
+  }
+
   // Only a missing command is returned as an Error. Every other outcome, a failed start included,
   // becomes an answer with success, output, exitCode and error, so callers must read success.
   static Result<json::Json> executeCommand(const Context& ctx, const json::Json& params) {
@@ -181,10 +286,32 @@
   }
 };
 
+// A hold on one process for signalling it. A pidfd stands for the process and not for its number:
+// once the process has been reaped a signal fails, whoever has the pid by then.
+class ProcessHandle {
+ public:
+  // To be made while the child is not yet reaped, so that the pid is certain to be the child's.
+  explicit ProcessHandle(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProcessHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessHandle(const ProcessHandle&) = delete;
+  ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+  // Zero, or the errno of the failure. Where the kernel gave no pidfd every signal fails.
+  int signal(int sig) const {
+    return ::syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 class ApplicationConnection : public SimpleConnection {
  public:
   using SimpleConnection::SimpleConnection;
 
+  // Each name here needs its branch in run.
   std::vector<std::string> GetCapabilities() const override {
     return {"launch_app", "send_command", "get_app_info", "list_processes", "kill_process"};
   }
@@ -224,12 +351,15 @@
       if (!path.ok()) return Result<json::Json>(Error::wrap("app not found", path.error()));
       return json::Json{{"success", true}, {"app", app}, {"path", *path}};
     }
+    if (op == "list_processes") return listProcesses();
+    if (op == "kill_process") return killProcess(params);
     return std::nullopt;
   }
 
  private:
   // Starts the program detached from the request, its streams on the null device; the
-  // connection's reaper reaps it when it ends, and lets it run on when the connection goes.
+  // connection's reaper reaps it when it ends, and lets it run on when the connection goes. Until
+  // it ends, killProcess can reach it by the pid in the answer.
   Result<json::Json> launch(const std::string& app) {
     // O_CLOEXEC keeps this descriptor from being inherited by programs that other threads start in
     // the meantime.
@@ -251,10 +381,51 @@
     // The pid is read before the child is moved into the reaper, since child no longer owns the
     // process object after that.
     const pid_t pid = (*child)->pid();
-    launched_.watch(std::move(*child));
+    auto handle = std::make_shared<ProcessHandle>(pid);
+    {
+      // Entered before the watching starts, so that the end of a short-lived program finds it.
+      std::lock_guard<std::mutex> lock(handlesMu_);
+      handles_[pid] = handle;
+    }
+    launched_.watch(std::move(*child), [this, pid, handle](const ProcessResult&) {
+      // The pid is free again by now, and a later launch may have entered its own handle under it.
+      std::lock_guard<std::mutex> lock(handlesMu_);
+      auto it = handles_.find(pid);
+      if (it != handles_.end() && it->second == handle) handles_.erase(it);
+    });
     return json::Json{{"success", true}, {"app", app}, {"pid", pid}};
   }
 
+  // Kills a program that this connection launched; any other pid is refused. The answer does not
+  // wait for the end, which the reaper sees to.
+  Result<json::Json> killProcess(const json::Json& params) {
+    auto param = params.find("pid");
+    if (param == params.end() || !param->is_number()) return Error("pid parameter is required");
+    // Read as a double, since free-form parameters may carry whole numbers in that form.
+    const double number = param->get<double>();
+    if (!(number >= 1 && number <= std::numeric_limits<pid_t>::max()) ||
+        number != static_cast<pid_t>(number)) {
+      return Error("pid parameter must be a positive whole number");
+    }
+    const pid_t pid = static_cast<pid_t>(number);
+    std::shared_ptr<ProcessHandle> handle;
+    {
+      std::lock_guard<std::mutex> lock(handlesMu_);
+      auto it = handles_.find(pid);
+      if (it != handles_.end()) handle = it->second;
+    }
+    if (!handle) {
+      return Error("process " + std::to_string(pid) + " is not a running program of this connection");
+    }
+    if (const int err = handle->signal(SIGKILL); err != 0) {
+      return Error("failed to kill process " + std::to_string(pid) + ": " + text::errnoText(err));
+    }
+    return json::Json{{"success", true}, {"pid", pid}};
+  }
+
+  std::mutex handlesMu_;  // handles_: the reaper's thread removes what has ended
+  std::map<pid_t, std::shared_ptr<ProcessHandle>> handles_;
+  // Last: stopped first, so that none of its callbacks finds the handles gone.
   ChildReaper launched_{"app-reaper"};
 };
 
@@ -264,7 +435,8 @@
   return std::make_shared<SystemConnection>(std::move(target));
 }
 // Each call makes a separate connection with its own reaper, so launched programs are tracked per
-// connection and not shared between those of the same target.
+// connection and not shared between those of the same target; kill_process reaches only the
+// programs launched through the same connection.
 std::shared_ptr<TargetSystemConnection> NewApplicationConnection(std::shared_ptr<const TargetSystem> target) {
   return std::make_shared<ApplicationConnection>(std::move(target));
 }
